On a full board with a step count of 0 or 1, GetStep proposes its fixed opening moves even when the pieces have already left their starting squares or their way is blocked. Offer just the opening moves whose piece is at home with a clear way, otherwise the searched move.

The opening branch of GetStep tests only chessSum == 32, stepCount <= 1 and that ai has a general. It then clears BCMs and lets addOpening fill it from the general's rank alone, so the rest of cis has no say. In a normal game this is harmless, because ai has not moved yet. However, the command-line tool passes a position together with its own stepCount, so a 32-piece position from later in a game can probably reach this branch. The caller may then be offered a move from an empty square.

I test each opening move against the grid before offering it. The origin must hold ai's piece of the right kind, and every square from there up to and including the target must be empty. One walk along Direction() serves all three kinds of piece: it covers the squares a cannon crosses, the midpoint that blocks an elephant, and the advisor's single step. The length of the move identifies the piece, so addOpening and the order of its moves stay as they are. Tightening the chessSum and stepCount condition would not help, since neither value says where the pieces stand.

Take back = 0 and palace = 1, with ai's advisor already moved from (5, 0) to (4, 1). Today the list still contains (5, 0) to (4, 1), although (5, 0) is empty. With the check, that move is dropped because the origin no longer belongs to ai. The other advisor's move, (3, 0) to (4, 1), is dropped too, because its target is occupied. On the starting layout every opening move passes, so the list is the same as now.

If no opening move passes, BCMs must keep what the search put there, so I build the opening in a separate list and assign it only when it is not empty. The check does not ask whether ai's general is under attack; the opening moves ignore that today as well. Tests should pin down the unchanged list on the starting layout, the moved-advisor position, a cannon with a piece in its way, and a full board where no opening move fits and the searched move is returned.

@@ -42,6 +42,22 @@
     out.emplace_back(XQ::BoardCoord{6, back}, XQ::BoardCoord{4, cannon});
     out.emplace_back(XQ::BoardCoord{3, back}, XQ::BoardCoord{4, palace});
     out.emplace_back(XQ::BoardCoord{5, back}, XQ::BoardCoord{4, palace});
+}
+
+// Whether ai can play the opening move m on cis: its piece stands at home and the way to the
+// target, the target included, is empty. A move of three steps is a cannon's, of two an
+// elephant's, of one an advisor's.
+bool canOpen(const XQ::BoardCoordMove& m, XQ::Player ai, const XQ::ChessGrid& cis) {
+    const XQ::BoardCoord way = m.state_new - m.state_old;
+    const int steps = way.GetLength();
+    const XQ::ChessName kind = steps == 3   ? XQ::ChessName::PAO
+                               : steps == 2 ? XQ::ChessName::XIANG
+                                            : XQ::ChessName::SHI;
+    const XQ::ChessInfo& piece = cis[m.state_old.x][m.state_old.y];
+    if (piece.color != ai || piece.name != kind) return false;
+    for (int i = 1; i <= steps; ++i)
+        if (!XQ::GetChess(cis, m.state_old + way.Direction() * i)->IsEmpty()) return false;
+    return true;
 }
 
 }  // namespace
@@ -119,8 +135,11 @@
     if (chessSum == 32 && stepCount <= 1) {
         XQ::PieceList g = XQ::GetChessName(ai, XQ::ChessName::JIANG, cis, 1);
         if (!g.empty()) {
-            BCMs.clear();
-            addOpening(g[0]->coordinate.y, BCMs);
+            XQ::MoveList opening;
+            addOpening(g[0]->coordinate.y, opening);
+            std::erase_if(opening, [&](const auto& m) { return !canOpen(m, ai, cis); });
+            // When no opening move fits the position, the searched move stands
+            if (!opening.empty()) BCMs = opening;
         }
     }
     // Step 5. Pause as a thinking player would; a hint answers at once
